The LU tests mostly judge ludcmp by a few solved right-hand sides and by single entries of indx. A wrong permutation sign, a misplaced later row exchange or a write into the unused rows between n and np can slip through, and d is only ever expected to be -1. Please make the tests hold the decomposition to what it promises for the whole matrix: consistent exchanges and sign, correct determinant, untouched padding, and a usable inverse. Cover order one, an even number of exchanges, a clear-cut scaled pivot choice and a range of small orders. All existing checks stay.

The LU tests look at the output of ludcmp through narrow openings. In the three-by-three system, the checks after the decomposition are that errstat is clear and that indx[0] equals 3, and then the test goes on to solve for b. The second and third entries of indx are not compared with anything at that point, and neither is d. A solution that comes out right does show that the factors and indx agree with each other for that right-hand side, but it says nothing about d, because lubksb does not take d at all.

That matters because the header promises more than a solution. It says that indx receives the row permutation counted from 1, that d is the permutation sign, and that the matrix is held with column length np. A caller that wants a determinant depends on d and on the diagonal, and a caller that keeps other data in the rows past n depends on ludcmp staying inside the order. I want the tests to pin down these promises directly.

The three-by-three matrix is a good example, since its rows are {1, 2, 3}, {4, 5, 6} and {7, 8, 10}. The first step takes row 3, as the present check says. After elimination the old first row has 6/7 in the second column, and its largest original entry is 3, which scales to about 0.29. The row {4, 5, 6} has 3/7 over 6, which is about 0.07. So the second step exchanges again, indx is {3, 3, 3} and d is +1.

The pivots of that matrix are 7, 6/7 and -0.5, whose product is -3, and with d equal to +1 the determinant is -3. Under the present lines a ludcmp that left d at -1 here would still pass this test, because nothing in it reads d afterwards. With the new checks the same fault fails three times: once on d itself, once against the sign derived from indx, and once on the determinant, which would come out as +3.

I prefer to check the factors through properties that hold for any correct decomposition, not to compare every stored number. Multiplying the two triangles back together is the obvious alternative. It would tie the tests to which triangle carries the unit diagonal, and the header does not state that. The inverse gives equally broad coverage through the public interface: I solve for each column of the unit matrix with lubksb, multiply the original matrix by the result, and expect the unit column back.

The sign can be derived from indx as well. The existing expectation of {2, 2} for a single exchange of two rows shows that each entry names the row exchanged at that step, so an entry that differs from its own position means one exchange. Counting those entries gives the expected sign. I also require each entry to lie between its own step and n, and I use an ASSERT for this, because lubksb indexes with these numbers and a wild value should stop the check before the solve.

For the padding, colmajor already fills the rows from n to np-1 with -999. Its comment explains that this catches a routine that strides by n. The filler can also catch a routine that writes there, provided somebody looks at it afterwards. The shared check therefore reads every filler entry after the decomposition and expects it to be still -999.

These checks belong in helpers beside colmajor, because several tests need them. One helper runs ludcmp and returns the factors, np, indx and d together, one computes the determinant, and one performs the whole comparison with the matrix. The first starts d at 0, which is neither legal sign, so a d that is never written shows up. Tests that already call ludcmp by hand keep doing so, and two of them pass their results to the comparison.

Four cases deserve tests of their own. A cyclic permutation matrix of order three needs two exchanges, so d must be +1. Its arithmetic involves only zeros and ones, so I can compare exactly: the right-hand side (5, 6, 7) must give (7, 5, 6). Order one is the smallest input and has no elimination at all: a matrix holding 4 and a right-hand side of 8 must give 2, with indx equal to {1} and d equal to +1.

The third case concerns implicit scaling. The tie between {2, 1} and {1, 0.25} already distinguishes scaled from unscaled comparison, but it mixes that question with the tie rule. I add {10, 20000} over {1, 1}, where the raw first column favours row 1 while the scaled values are 0.0005 and 1, so row 2 must win without any tie. Its determinant is 10 - 20000, which is -19990.

The fourth case runs orders 1 to 12 with a column length of n + 3. In row i, I put n + 1 one column to the right of the diagonal, wrapping at the end, and positive fractions of at most 1 elsewhere. The other entries of a row sum to at most n - 1, so each matrix is well conditioned while the large entries still sit away from the diagonal for every order above one. A tolerance of 1e-4 on the product with the inverse is generous for single precision at these sizes.

The system of order 600 should not go through the shared comparison, because solving for 600 unit columns and multiplying each result by a dense matrix costs hundreds of millions of operations for little extra knowledge. It does have a simple exact answer, though. The reduced diagonal stays above 3.7, so it scales to more than 0.9, while the entry below it scales to 0.25. No row moves, and indx must count up from 1 with d equal to +1.

The singular matrix also gets more attention. The present check stops at s[3], the pivot replaced by 1e-20. The header says that the decomposition completes, so indx should be {2, 2}, d should be -1 and the first pivot should be 2. A consistent right-hand side must still be solvable: (3, 6) leaves exactly 0 above the tiny pivot, so the result is (3, 0), which satisfies both equations. I do not use the inverse comparison here, since this matrix has no inverse.

Nothing in the program changes, so the risk is limited to an expectation that is too strict. I compare exactly only where the operands are small integers or powers of two, and I use tolerances elsewhere. The comment at the top of the file should also say that the factors are compared with the matrix they came from, because that becomes a large part of what the LU tests do.

@@ -3,8 +3,9 @@
  * bracketing and Brent root finding, and LU solution of linear systems. The root-finding tests
  * count function calls as well as results, which pins down when a routine gives up. The LU tests
  * run in a fixed order: ludcmp overwrites the matrix with its factors and fills indx, and lubksb
- * then needs both to turn a right-hand side into the solution in place. Failures of ludcmp are
- * read from the shared state in fverror_mod.
+ * then needs both to turn a right-hand side into the solution in place. Beyond single solutions,
+ * the factors are held against the matrix they came from: exchanges, sign, determinant, padding
+ * and inverse. Failures of ludcmp are read from the shared state in fverror_mod.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,61 @@
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) a[i + static_cast<size_t>(j) * np] = rows[i][j];
   return a;
+}
+
+using Rows = std::vector<std::vector<float>>;
+
+// What ludcmp leaves behind: the factors in place of the matrix, the row exchanges, their sign.
+struct Factors {
+  std::vector<float> lu;
+  int np;
+  std::vector<int32_t> indx;
+  float d;
+};
+
+Factors factorize(const Rows& rows, int np) {
+  const int n = static_cast<int>(rows.size());
+  // 0 is neither sign, so a d that is never written shows up.
+  Factors f{colmajor(rows, np), np, std::vector<int32_t>(n), 0.0f};
+  ludcmp(f.lu, n, np, f.indx, f.d);
+  return f;
+}
+
+// The determinant is the product of the pivots on the diagonal, with the sign of the exchanges.
+double determinant(const Factors& f) {
+  double det = f.d;
+  for (size_t j = 0; j < f.indx.size(); ++j) det *= f.lu[j + j * f.np];
+  return det;
+}
+
+// Holds the factors against the regular matrix they were made from.
+void expect_factors_fit(const Rows& rows, const Factors& f) {
+  const int n = static_cast<int>(rows.size());
+  ASSERT_FALSE(fverror_mod::errstat);
+  // Each step exchanges its row with one at or below it; every real exchange flips the sign.
+  float sign = 1.0f;
+  for (int j = 0; j < n; ++j) {
+    ASSERT_GE(f.indx[j], j + 1) << "step " << j + 1;
+    ASSERT_LE(f.indx[j], n) << "step " << j + 1;
+    if (f.indx[j] != j + 1) sign = -sign;
+  }
+  EXPECT_EQ(f.d, sign);
+  // The filler below row n is not part of the matrix and must survive.
+  for (int j = 0; j < n; ++j)
+    for (int i = n; i < f.np; ++i)
+      EXPECT_EQ(f.lu[i + static_cast<size_t>(j) * f.np], -999.0f) << "row " << i + 1;
+  // Solving for column k of the unit matrix gives column k of the inverse, so the matrix times
+  // that solution must return the unit column.
+  for (int k = 0; k < n; ++k) {
+    std::vector<float> x(n, 0.0f);
+    x[k] = 1.0f;
+    lubksb(f.lu, n, f.np, f.indx, x);
+    for (int i = 0; i < n; ++i) {
+      double sum = 0.0;
+      for (int j = 0; j < n; ++j) sum += static_cast<double>(rows[i][j]) * x[j];
+      EXPECT_NEAR(sum, i == k ? 1.0 : 0.0, 1e-4) << "row " << i + 1 << ", column " << k + 1;
+    }
+  }
 }
 
 }  // namespace
@@ -123,6 +179,13 @@
   // Each first-column entry is divided by the largest entry of its row: 1/3, 4/6 and 7/10, so row
   // 3 wins. Indices in indx count from 1.
   EXPECT_EQ(indx[0], 3);  // the row of largest scaled pivot comes first
+  // In the second column row 1 is left with 6/7 over 3 and row 2 with 3/7 over 6, so a second
+  // exchange follows and the two sign changes cancel.
+  EXPECT_EQ(indx, (std::vector<int32_t>{3, 3, 3}));
+  EXPECT_EQ(d, 1.0f);
+  const Factors f{a, np, indx, d};
+  expect_factors_fit(A, f);
+  EXPECT_NEAR(determinant(f), -3.0, 1e-4);
   std::vector<float> b{14, 32, 53};
   lubksb(a, n, np, indx, b);
   EXPECT_NEAR(b[0], 1.0f, 1e-5f);
@@ -154,7 +217,58 @@
   // Both rows scale to 1 (2/2 and 1/1). d enters as -1 from the call above, so a sign carried over
   // would come out as +1.
   EXPECT_EQ(indx[0], 2);
+  const Factors f2{a2, 2, indx, d};
+  expect_factors_fit({{2, 1}, {1, 0.25f}}, f2);
+  EXPECT_NEAR(determinant(f2), -0.5, 1e-6);
   EXPECT_EQ(d, -1.0f);
+}
+
+TEST_F(Solve, LuSignIsPositiveAfterTwoExchanges) {
+  // A·x = (x2, x3, x1): a cyclic permutation, which takes two exchanges to undo.
+  const Rows A{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+  const Factors f = factorize(A, 4);
+  EXPECT_EQ(f.indx, (std::vector<int32_t>{3, 3, 3}));
+  EXPECT_EQ(f.d, 1.0f);
+  EXPECT_EQ(determinant(f), 1.0);
+  expect_factors_fit(A, f);
+  std::vector<float> b{5, 6, 7};
+  lubksb(f.lu, 3, 4, f.indx, b);
+  EXPECT_EQ(b, (std::vector<float>{7, 5, 6}));
+}
+
+TEST_F(Solve, LuComparesPivotsRelativeToTheirRows) {
+  // 10 is the larger entry of the first column, but only 0.0005 of its row's largest; the 1 below
+  // it is the largest of its row and wins without a tie.
+  const Rows A{{10, 20000}, {1, 1}};
+  const Factors f = factorize(A, 2);
+  EXPECT_EQ(f.indx, (std::vector<int32_t>{2, 2}));
+  EXPECT_EQ(f.d, -1.0f);
+  EXPECT_NEAR(determinant(f), -19990.0, 1e-2);
+  expect_factors_fit(A, f);
+}
+
+TEST_F(Solve, LuHandlesOrderOne) {
+  const Rows A(1, std::vector<float>{4.0f});
+  const Factors f = factorize(A, 3);
+  EXPECT_EQ(f.indx, (std::vector<int32_t>{1}));
+  EXPECT_EQ(f.d, 1.0f);
+  EXPECT_EQ(f.lu[0], 4.0f);
+  expect_factors_fit(A, f);
+  std::vector<float> b{8};
+  lubksb(f.lu, 1, 3, f.indx, b);
+  EXPECT_EQ(b, (std::vector<float>{2}));
+}
+
+TEST_F(Solve, LuFactorsFitTheMatrixAtSmallOrders) {
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(::testing::Message() << "order " << n);
+    // The entry n+1 outweighs the rest of its row, at most n-1, so the matrix is well conditioned;
+    // it sits one column right of the diagonal (wrapping round), so rows have to move.
+    Rows A(n, std::vector<float>(n));
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) A[i][j] = j == (i + 1) % n ? n + 1.0f : 1.0f / (i + j + 1);
+    expect_factors_fit(A, factorize(A, n + 3));
+  }
 }
 
 TEST_F(Solve, LuHasNoFixedOrderLimit) {
@@ -176,6 +290,10 @@
   ASSERT_FALSE(fverror_mod::errstat);
   lubksb(a, n, n, indx, b);
   for (int i = 0; i < n; ++i) ASSERT_NEAR(b[i], 1.0f, 1e-5f) << "row " << i + 1;
+  // The reduced diagonal stays above 3.7 and scales to more than 0.9, the entry below it to 0.25,
+  // so no row moves.
+  EXPECT_EQ(d, 1.0f);
+  for (int i = 0; i < n; ++i) ASSERT_EQ(indx[i], i + 1) << "step " << i + 1;
 }
 
 TEST_F(Solve, LuReportsAZeroRowAndToleratesALaterZeroPivot) {
@@ -196,4 +314,12 @@
   // s[3] is element (2,2). The scaled pivots tie at 1/2, row 2 moves up, and elimination leaves 2
   // - 0.5*4 = 0.
   EXPECT_EQ(s[3], 1.0e-20f);  // the zero pivot replaced
-}
+  // The rest of the decomposition is complete: the first pivot, the exchange and its sign.
+  EXPECT_EQ(s[0], 2.0f);
+  EXPECT_EQ(indx, (std::vector<int32_t>{2, 2}));
+  EXPECT_EQ(d, -1.0f);
+  // A consistent right-hand side leaves 0 over the tiny pivot and so still gets a solution.
+  std::vector<float> b{3, 6};
+  lubksb(s, 2, 2, indx, b);
+  EXPECT_EQ(b, (std::vector<float>{3, 0}));
+}
